The loop in StartupReadRecorded is hard to read. Recording set-up with its nested error exit, the read itself and the timing calls are all mixed together, so it takes effort to see what the benchmark measures. The transfers average is also worked out by hand after the loop. Please simplify the body so that the timed work stands apart from the benchmark bookkeeping. The benchmark name, its arguments, the transfers counter, the skip on a recording file that cannot be created, and what falls inside the timed section must all stay as they are, so that figures remain comparable.

After ResumeTiming, the loop body does two kinds of work at the same level. It makes the capture, builds the PipeTransport and the MaaSession, runs ReadAtStartup and drops the capture, and that is what the benchmark is about. In between, it checks the error text of UsbCapture::Create two levels deep, calls SkipWithError and breaks, which is bookkeeping for the benchmark library. A reader who asks what the recording=1 figure contains has to separate the two by eye.

I want the timed work in one function that knows nothing of benchmark::State. It takes the bus, the store, the diagnostics and the file to record to, and returns the reason when the file cannot be made. The loop then keeps only what needs the state: pausing, resuming, skipping and counting. The early exit has to stay in the loop, because only the loop can break. Returning the error text fits this, since the present code already decides by whether that text is empty.

For the choice between recording and not recording, I pass a pointer to the path, null when nothing is recorded. The alternative is a bool next to the path, but that gives the function two parameters where one is meaningless without the other. The pointer can be settled once before the loop from state.range(0), so the separate recording flag goes away. With range(0) equal to 0 the pointer is null, the capture branch is skipped as today, and SetRecording(nullptr) at the end still runs and changes nothing. With range(0) equal to 1 it points at path, and UsbCapture::Create receives the same string as now.

I also consider bundling the printer, bus and store into a small struct, so that the paused set-up shrinks too. That takes more lines than it saves, and the set-up is already a plain sequence between PauseTiming and ResumeTiming, so I leave it alone. The second pause around printer.RequestCount() could go as well, but then the count would fall inside the measured time. The cost is tiny, yet this is meant to be a change of shape only, so the pause stays.

What is timed needs some care. Today link and session live until the end of the iteration, so they are destroyed after the last ResumeTiming, with the clock running. In the new function they are destroyed when it returns, before the second PauseTiming, and the clock is running there too. Their cost is therefore still counted, only a little earlier. The capture is created and dropped inside the timed section in both forms. That matters, because opening and closing the file are part of what recording costs.

The failure path keeps its behaviour. Suppose Create cannot open the file and sets error to "cannot record to FILE: Permission denied". Today the loop passes that text to SkipWithError and breaks before any transport exists. Afterwards the function returns the same text before it builds the transport, and the loop skips with it and breaks. The outcome of ReadAtStartup is ignored today and remains ignored, so the comment on the function should promise only the reason for a missing file, not the success of the read.

The counter is the other piece of bookkeeping. The code sums RequestCount over the iterations and then divides by state.iterations() itself, with two casts. The benchmark library has Counter::kAvgIterations for exactly this: it divides the value by the iteration count when it reports. If three iterations make 3000 transfers in total, the present expression stores 1000, while the new one stores 3000 with the flag and the library reports 1000. The key "transfers" stays, so anything that reads the output finds the same name and value.

There is no unit test to add for a benchmark. What I would check is that it builds, that all four argument combinations still run under the same names, and that transfers agrees between recording 0 and 1, because recording must not change the traffic. Pointing the temporary directory at a place that cannot be written should still show the recording=1 cases as skipped with the reason, while the recording=0 cases run.

@@ -27,12 +27,31 @@
 using vantrel::params::InformationQueries;
 using vantrel::store::ParameterStore;
 
+// The timed work: one start-up read over `bus` into `store`, with every
+// transfer recorded to the file `recordTo` (null: no recording). Returns why
+// the file could not be made, and then nothing was read; empty otherwise.
+static std::string StartupRead(EmulatedUsbBus& bus, ParameterStore& store, const Diagnostics& quiet,
+                               const std::string* recordTo)
+{
+    if (recordTo) {
+        std::string error;
+        bus.SetRecording(UsbCapture::Create(*recordTo, error));
+        if (!error.empty())
+            return error;
+    }
+    PipeTransport link(bus, quiet);
+    MaaSession session(link);
+    InformationQueries(session, store).ReadAtStartup();
+    bus.SetRecording(nullptr);  // closes the file
+    return {};
+}
+
 static void StartupReadRecorded(benchmark::State& state)
 {
-    const bool recording = state.range(0) != 0;
     const std::chrono::microseconds delay(state.range(1));
     const EmulatorConfig config = PrinterWithReportLines(1000);
     const std::string path = (std::filesystem::temp_directory_path() / "vantrel-recording-bench.pcap").string();
+    const std::string* const recordTo = state.range(0) != 0 ? &path : nullptr;
     Diagnostics quiet = Diagnostics::Silent();
 
     int64_t transfers = 0;
@@ -46,18 +65,11 @@
         store.deviceId = config.deviceId;
         state.ResumeTiming();
 
-        if (recording) {
-            std::string error;
-            bus.SetRecording(UsbCapture::Create(path, error));
-            if (!error.empty()) {
-                state.SkipWithError(error.c_str());
-                break;
-            }
+        const std::string error = StartupRead(bus, store, quiet, recordTo);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
-        PipeTransport link(bus, quiet);
-        MaaSession session(link);
-        InformationQueries(session, store).ReadAtStartup();
-        bus.SetRecording(nullptr);  // closes the file
 
         state.PauseTiming();
         transfers += printer.RequestCount();
@@ -65,7 +77,7 @@
     }
     std::filesystem::remove(path);
     state.counters["transfers"] =
-        benchmark::Counter(static_cast<double>(transfers) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(transfers), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(StartupReadRecorded)
     ->ArgNames({"recording", "transfer_us"})
